Reading a cell in the result dialog tests is more expensive than it needs to be: every read searches the dialog for its tree view again. With two-row logs this hardly matters, but it makes checking a long log cell by cell needlessly slow, and no test does that today. Cell reads should cost no more than the model access itself. On that basis, the tests should also cover a rename log of a couple of thousand rows and check every row's names and status text, both as bare names and as full paths. All existing checks must stay as strict as they are.

`CellText` is the helper through which these tests read what the dialog displays. It takes the `CResultDlg`, calls `findChild<QTreeView *>()` on it, takes the model from the view, and then reads one index. The last step is the work the caller wants. The search before it gives the same view every time for a given dialog, yet it is repeated for each cell.

In the present tests the waste is small but easy to count. The checks on the default display make four `CellText` calls, so they search the dialog four times. The full-path test makes three `CellText` calls and one direct `findChild` for `rowCount()`, which is again four searches for one view. `findChild` has to go through the dialog's child objects and test their types until it meets a `QTreeView`, while `index()` and `data()` go straight to the row.

The cost matters once someone wants to read a whole list instead of a few sample cells. A log has one row per processed item, and a real rename run can easily cover thousands of files. A test that reads three columns of 2000 rows in two display modes makes 12000 reads, and the present helper would turn those into 12000 searches of the same dialog. That makes the helper the hot path of such a test, so I want it fixed before the long case relies on it.

The simplest cure is to let the caller pass what the helper really needs. `CellText` will take a `const QTreeView &` and do only `list.model()->index(row, column).data().toString()`. Each test then looks the view up once per dialog. The default-display checks already have the view in `list`, so they simply pass `*list`. The full-path test gets one `list` variable, which also serves its row count.

I considered passing the `QAbstractItemModel` instead, which would save one more accessor call per cell. However, `model()` only returns a pointer the view holds, so the gain is negligible. Going through the view also has a real advantage: the helper always reads the model that the view uses at that moment. If the dialog ever replaced its model when the display mode changes, a model pointer taken before the click would be stale, whereas the view would still lead to the right one. Caching the view in a static inside the helper would be worse, because each test builds its own dialog and the cached pointer would outlive it.

The results of the existing checks do not change. For row 0 and column 0 in the default mode, the old call finds the view and returns `a.jpg`; the new call starts from the view and returns `a.jpg`. After the full-path click, row 1 and column 0 give `/photos/b.jpg` either way, and after the click on `nameOnly` they give `b.jpg` again. Every expected text stays as it is, and only the first argument of the calls differs.

The new test builds its own `longLog`, because the rows in the shared log would shift the numbering. It calls `Expect(kRows)` first, which reserves room in a log that keeps its rows, so adding 2000 rows does not reallocate the vector repeatedly. Source and result paths use different folders, `/photos/in/` and `/photos/out/`, and the result name has an `img` prefix. A mix-up of the two path columns would therefore show up in both modes.

The file numbers start at 10000, so all names have the same length and their alphabetical order equals the order in which they are added. The test is about completeness and position, and I do not want it to depend on how names of different lengths compare. The result code is `row % 2`, so neighbouring rows have different status texts, and a status read from the row next to the right one would be caught.

Two rows show what the test expects. Row 0 has code 0, so the bare-name mode gives `10000.jpg`, `img10000.jpg` and `変名に失敗しました。`. Row 1999 has code 1 and gives `11999.jpg`, `img11999.jpg` and `変名しました。`. In full-path mode row 1999 reads `/photos/in/11999.jpg` and `/photos/out/img11999.jpg`, with the same status text, since the display mode concerns only the paths.

To switch modes, the test clicks the second radio button and then asserts that `DisplayMode()` is 1. If the order of the buttons ever changed, that assertion would fail first and point directly at the cause, instead of leaving a confusing text mismatch in row 0. The row count is asserted in both modes before any cell is read, so a missing row appears as a wrong count and not as an empty string somewhere in the loop.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the texts were wrong for a systematic reason, an `EXPECT_EQ` would print thousands of nearly identical failures, while one failure with its row number is enough to start from. The row number is streamed into the message, and googletest evaluates that part only when the comparison fails, so it costs nothing on the normal path. A `SCOPED_TRACE` per row would give the same information but would build a message for each row even when all is well.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the dialog. What the test pins down is that a long log is displayed completely and correctly in both modes, and the cheaper helper keeps that check affordable. The file also needs `<string>` now, because the paths are assembled with `std::string` and `std::to_string`.

@@ -15,13 +15,15 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Returns the display text at (`row`, `column`) from the dialog's single tree view.
-QString CellText(CResultDlg &dialog, int row, int column)
+// Returns the display text at (`row`, `column`) of `list`. The caller looks the view up once per
+// dialog, so that reading many cells does not search the dialog's children for each of them.
+QString CellText(const QTreeView &list, int row, int column)
 {
-    QAbstractItemModel *model = dialog.findChild<QTreeView *>()->model();
-    return model->index(row, column).data().toString();
+    return list.model()->index(row, column).data().toString();
 }
 
 // Each test builds the same two-row rename log, one row with code 1 and one with code 0, with
@@ -61,26 +63,27 @@
     // Mode 0 shows names without folders, and the third column gives a success text for code 1 and
     // a failure text for code 0.
     EXPECT_EQ(dialog.DisplayMode(), 0);
-    EXPECT_EQ(CellText(dialog, 0, 0), "a.jpg");
-    EXPECT_EQ(CellText(dialog, 0, 1), "img001.jpg");
-    EXPECT_EQ(CellText(dialog, 0, 2), QStringLiteral("変名しました。"));
-    EXPECT_EQ(CellText(dialog, 1, 2), QStringLiteral("変名に失敗しました。"));
+    EXPECT_EQ(CellText(*list, 0, 0), "a.jpg");
+    EXPECT_EQ(CellText(*list, 0, 1), "img001.jpg");
+    EXPECT_EQ(CellText(*list, 0, 2), QStringLiteral("変名しました。"));
+    EXPECT_EQ(CellText(*list, 1, 2), QStringLiteral("変名に失敗しました。"));
 }
 
 TEST_F(ResultDlgTest, FullPathDisplayChangesTheTextsButNotTheRows)
 {
     CResultDlg dialog(log, &window);
+    auto *list = dialog.findChild<QTreeView *>();
     auto radios = dialog.findChildren<QRadioButton *>();
     // The full-path radio is found by its text, without relying on child order.
     QRadioButton *fullPath = radios[0]->text() == QStringLiteral("フルパス名") ? radios[0] : radios[1];
     QRadioButton *nameOnly = fullPath == radios[0] ? radios[1] : radios[0];
     fullPath->click();
     // Both rows stay; only the texts switch between full paths and bare names.
-    EXPECT_EQ(dialog.findChild<QTreeView *>()->model()->rowCount(), 2);
-    EXPECT_EQ(CellText(dialog, 1, 0), "/photos/b.jpg");
-    EXPECT_EQ(CellText(dialog, 1, 1), "/photos/img002.jpg");
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(CellText(*list, 1, 0), "/photos/b.jpg");
+    EXPECT_EQ(CellText(*list, 1, 1), "/photos/img002.jpg");
     nameOnly->click();
-    EXPECT_EQ(CellText(dialog, 1, 0), "b.jpg");
+    EXPECT_EQ(CellText(*list, 1, 0), "b.jpg");
 }
 
 TEST_F(ResultDlgTest, ClosingStoresTheValuesAndARememberedSizeComesBack)
@@ -137,4 +140,45 @@
     EXPECT_EQ(again.size(), DialogUnits(again.font()).toPixels(250, 180));
 }
 
+// A long log is shown completely: every row has its own names and status text, in the order the
+// rows were added and in both display modes.
+TEST_F(ResultDlgTest, ALongLogShowsEveryRowInBothDisplayModes)
+{
+    constexpr int kRows = 2000;
+    // Numbers of equal length keep the names in the order of the rows.
+    constexpr int kFirstNumber = 10000;
+    exec::CResultLog longLog{exec::ResultKind::Rename};
+    longLog.Expect(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const std::string number = std::to_string(kFirstNumber + row);
+        // The codes alternate, so a status text taken from a neighbouring row is noticed.
+        longLog.AddResult("/photos/in/" + number + ".jpg", "/photos/out/img" + number + ".jpg", row % 2);
+    }
+    const QString renamed = QStringLiteral("変名しました。");
+    const QString failed = QStringLiteral("変名に失敗しました。");
+
+    CResultDlg dialog(longLog, &window);
+    auto *list = dialog.findChild<QTreeView *>();
+    ASSERT_EQ(dialog.DisplayMode(), 0);
+    ASSERT_EQ(list->model()->rowCount(), kRows);
+    // The first wrong cell ends the test; thousands of similar failures would say no more.
+    for (int row = 0; row < kRows; ++row) {
+        const int number = kFirstNumber + row;
+        ASSERT_EQ(CellText(*list, row, 0), QStringLiteral("%1.jpg").arg(number)) << "row " << row;
+        ASSERT_EQ(CellText(*list, row, 1), QStringLiteral("img%1.jpg").arg(number)) << "row " << row;
+        ASSERT_EQ(CellText(*list, row, 2), row % 2 == 1 ? renamed : failed) << "row " << row;
+    }
+
+    dialog.findChildren<QRadioButton *>()[1]->click();
+    ASSERT_EQ(dialog.DisplayMode(), 1);
+    ASSERT_EQ(list->model()->rowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const int number = kFirstNumber + row;
+        ASSERT_EQ(CellText(*list, row, 0), QStringLiteral("/photos/in/%1.jpg").arg(number)) << "row " << row;
+        ASSERT_EQ(CellText(*list, row, 1), QStringLiteral("/photos/out/img%1.jpg").arg(number))
+            << "row " << row;
+        ASSERT_EQ(CellText(*list, row, 2), row % 2 == 1 ? renamed : failed) << "row " << row;
+    }
+}
+
 } // namespace
